The About box and the Info box each build their own copyright label and their own OK button that closes the box. A change to either part therefore has to be made twice, and the two boxes can drift apart. The About constructor also mixes the making of its labels and nested layouts with the wiring of its buttons, so the arrangement of the box is hard to see. Please have the shared parts built in one place and let each constructor mainly show how its box is put together. Texts, object names, sizes, order and behaviour must stay as they are.

The file builds two dialogs, CAboutDlg and CInfoDlg, and two of their parts are written out twice. Each constructor makes a QLabel from QString::fromUtf8(kCopyright), and each makes a QDialogButtonBox with the Ok button and connects its accepted signal to QDialog::accept. The statements are identical apart from the layout that receives the label, so the repetition expresses no difference between the boxes.

The copyright label is the copy that can do the most harm. The comment above kCopyright says that both boxes decode the constant with fromUtf8, which is a rule that two separate statements have to follow. The constant contains the copyright sign, which is the two bytes C2 A9 in UTF-8. If someone changes the decoding in one constructor to fromLatin1, that box shows two characters, Â and ©, while the other box still shows the single sign. The compiler accepts both versions, so only somebody who looks at both boxes notices.

The OK button has the same weakness in a milder form. A QDialogButtonBox does not close its dialog by itself; it only emits accepted, and the connect call turns that signal into a result. The creation and the connection belong together, but each constructor currently has to remember both. In CAboutDlg they are even separated by the creation of the Info button, so the pair is not obvious at first reading.

The About constructor has a further problem of its own. It creates an icon label, a vertical layout for the texts, three text labels, the link and a horizontal layout before it reaches the buttons. The assignment to m_link sits inside an addWidget argument in the middle of this, although it is the only member that the constructor sets there. I want that assignment to stand on its own, and I want the final layout calls to show the structure of the box.

I therefore put four small functions into the unnamed namespace that already holds kCopyright. CopyrightLabel returns the decoded label, and OkButtons takes the dialog, creates the button box, connects accepted to that dialog's accept and returns the button box. Both constructors use these two. ProgramRow builds the upper part of the About box around a given link, and VersionList builds the list of the Info box. The last two have one caller each; their purpose is to leave the constructors with the arrangement, not to remove a copy.

The code suggests other solutions, and I considered two of them. A common base class for both dialogs would change the class declarations in the header, which is too much for one label and one button. A single function that frames any content with a title and buttons would also be possible, but the About box puts a layout above its buttons, whereas the Info box puts two widgets there. Such a function would need either an extra nested layout in the Info box or a parameter for each shape. Small functions that return one part each keep the present nesting exactly.

OkButtons has to return the QDialogButtonBox, because CAboutDlg still adds its Info button to it. That button keeps ActionRole, and the existing comment explains that this role does not emit accepted. The accepted connection now exists before the Info button is added, whereas at present it is made afterwards. This makes no difference, since the connection belongs to the button box and not to any single button. Inside a free function I have to write QObject::connect, as there is no enclosing QObject member scope.

Ownership needs care, because the functions return widgets and layouts without a parent. That is already the situation in the constructors, where everything is created without a parent and the dialog adopts it through its QVBoxLayout. ProgramRow returns a layout that is not installed anywhere, so its labels and the link get the dialog as their parent when the row is added to the installed layout. I state this above the helpers, and I adjust the comment in CAboutDlg, whose wording about the widgets created above no longer fits exactly.

The order in which the dialog adopts its children should also stay the same, since it can influence the tab order. In the About box the row is still added first and the button box second, and within the row the icon still precedes the texts and the link. In the Info box the order remains the list, the copyright label and the buttons. What does move is the moment of creation: the link is now made before the icon, and the version lines are fetched after the Info box has its layout. Neither should be noticeable, because nothing is shown while a constructor runs.

Take the About box as a concrete example. Under the present lines its upper part contains five QLabel objects, counting the link, in this order: the 48 by 48 icon, the version text, "CANopen master tool set", the copyright line and "User manual". With ProgramRow the same five objects come out in the same order, with the icon aligned to the top and the text column at stretch 1. Link still returns the "User manual" object, because m_link is assigned before the row is built from it.

For the Info box, VersionList gives the list the object name versionList, the items from VersionLines and the minimum size of 540 by 200, just as the constructor does today. The constructor still calls resize(560, 300) at its end. A click on OK emits accepted in both versions and runs accept on the CInfoDlg, so the result code is QDialog::Accepted. Since OkButtons receives the dialog as a QDialog pointer and accept is virtual, an override in a derived class would still be called.

The public side of the classes does not change. The screenshot program calls ShowInfo on the About box, and that call still compiles and still opens an Info box through CUiPrompt::Exec. The new functions have internal linkage, so no other source file can come to depend on them. All the Qt classes that they use are already in use in this file, so no further include is necessary.

A test should pin down what a slip in this rearrangement could break. It can construct each box, click its OK button and expect QDialog::Accepted, which proves that OkButtons connects to the right dialog. It should also find a label with the same decoded copyright text in both boxes, containing one copyright sign, and compare the items of versionList with VersionLines. For the About box, it is worth checking that Link is not null and has the dialog as its parent, and that a click on the button named info leaves the About box open once the Info box has been answered.

@@ -2,7 +2,8 @@
  * Builds the About box, its clickable link to the manual and the box with the version list. The
  * link keeps two flags, hover and visited; code that changes one calls Colour afterwards, which
  * derives the text colour from both. The Info button opens the version list as a child of the
- * About box.
+ * About box. Both boxes take their copyright line and their OK button from the helpers at the top
+ * of the file.
  */
 #include "app/ui/AboutDlg.h"
 
@@ -19,8 +20,45 @@
 #include "app/ui/UiPrompt.h"
 
 namespace {
-// Both boxes decode this with fromUtf8, so the literal must be compiled as UTF-8.
+// CopyrightLabel decodes this with fromUtf8, so the literal must be compiled as UTF-8.
 const char *const kCopyright = "Copyright \u00a9 2026 Quenby. All rights reserved.";
+
+// The widgets and layouts that these helpers return have no parent until a box takes them into
+// its layout.
+QLabel *CopyrightLabel() {
+    return new QLabel(QString::fromUtf8(kCopyright));
+}
+
+// The button row of both boxes: OK accepts the box. The caller may add further buttons.
+QDialogButtonBox *OkButtons(QDialog *box) {
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+    return buttons;
+}
+
+// The upper part of the About box: the icon, and beside it the program's lines above the link.
+QHBoxLayout *ProgramRow(CHyperLink *link) {
+    auto *icon = new QLabel;
+    icon->setPixmap(FerruleIcon().pixmap(48, 48));
+    auto *text = new QVBoxLayout;
+    text->addWidget(new QLabel(QStringLiteral("ferrule Version " FERRULE_VERSION_TEXT)));
+    text->addWidget(new QLabel(QStringLiteral("CANopen master tool set")));
+    text->addWidget(CopyrightLabel());
+    text->addWidget(link);
+    auto *row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addLayout(text, 1);
+    return row;
+}
+
+// The list of the Info box, filled with the version lines as they are at the time of the call.
+QListWidget *VersionList() {
+    auto *list = new QListWidget;
+    list->setObjectName(QStringLiteral("versionList"));
+    list->addItems(VersionLines());
+    list->setMinimumSize(540, 200);
+    return list;
+}
 }
 
 CHyperLink::CHyperLink(const QString &text, const QString &address, QWidget *parent)
@@ -75,27 +113,16 @@
 CAboutDlg::CAboutDlg(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutDlg"));
     setWindowTitle(QStringLiteral("About ferrule"));
-    auto *icon = new QLabel;
-    icon->setPixmap(FerruleIcon().pixmap(48, 48));
-    auto *text = new QVBoxLayout;
-    text->addWidget(new QLabel(QStringLiteral("ferrule Version " FERRULE_VERSION_TEXT)));
-    text->addWidget(new QLabel(QStringLiteral("CANopen master tool set")));
-    text->addWidget(new QLabel(QString::fromUtf8(kCopyright)));
-    text->addWidget(
-        m_link = new CHyperLink(QStringLiteral("User manual"), LocalFileAddress(ManualPath())));
-    auto *top = new QHBoxLayout;
-    top->addWidget(icon, 0, Qt::AlignTop);
-    top->addLayout(text, 1);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    m_link = new CHyperLink(QStringLiteral("User manual"), LocalFileAddress(ManualPath()));
+    auto *buttons = OkButtons(this);
     // A button with ActionRole does not emit accepted, so Info leaves the About box open.
     QPushButton *info = buttons->addButton(QStringLiteral("&Info"), QDialogButtonBox::ActionRole);
     info->setObjectName(QStringLiteral("info"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(info, &QPushButton::clicked, this, &CAboutDlg::ShowInfo);
-    // Installing this layout and adding the others to it makes the dialog the parent of the
-    // widgets created above, m_link included, so they are deleted with it.
+    // Installing this layout and adding the row and the buttons to it makes the dialog the parent
+    // of their widgets, m_link included, so they are deleted with it.
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    layout->addLayout(ProgramRow(m_link));
     layout->addWidget(buttons);
 }
 
@@ -109,15 +136,9 @@
 CInfoDlg::CInfoDlg(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("infoDlg"));
     setWindowTitle(QStringLiteral("Info"));
-    auto *list = new QListWidget;
-    list->setObjectName(QStringLiteral("versionList"));
-    list->addItems(VersionLines());
-    list->setMinimumSize(540, 200);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(list);
-    layout->addWidget(new QLabel(QString::fromUtf8(kCopyright)));
-    layout->addWidget(buttons);
+    layout->addWidget(VersionList());
+    layout->addWidget(CopyrightLabel());
+    layout->addWidget(OkButtons(this));
     resize(560, 300);
 }
